The desktop tests play Ctrl+L only up to Return, which applies the best proposal. Nothing checks the other way out, where the user lets the search end and then backs out with Esc. Please cover that: Esc itself must close the dialog, the design must stay exactly as it was, and the preview must be gone from the drawing area. A cancelled search that alters a layout would otherwise go unnoticed.

The Ctrl+L case lays seven 45-degree curves, waits for the closing search to end, presses Return and expects `sectionCount` to be 8. That pins down only the accepting path. Cancelling matters just as much to a user, and it has its own way to go wrong: `CloseTrackDialog` shows the selected proposal as an overlay on the drawing area, and its `done` has to take that overlay away whatever the result is. After a cancel there is probably no full redraw to hide a leftover, so a desktop test should look for one.

The new case needs the same user script with a different key. I could copy the lambda, but its fallback is wrong for Esc. When the key leaves the dialog open, the present code calls `search.reject()` and relies on a later comparison to fail. That works for Return, because a rejected dialog leaves 7 sections where 8 are expected. For Esc, `reject()` produces the very outcome the test wants, so an Esc key that did nothing would still pass.

I therefore move the script into a helper, `EndCloseTrackWith`, that takes the key and records whether the key itself closed the dialog. It still rejects a dialog left open, so that the modal loop can end, and then it fails through `QVERIFY2`. For Return this reports a dead key directly, and the section count is still compared afterwards. I prefer this to a data-driven test over both keys, because the expectations after each key differ: one case checks an appended piece and the focus, the other an untouched design. The 30000 ms limit for the search stays, and so does the way a search that overruns it is handled.

With Return, the track goes from 7 sections to 8, as before. With Esc, it must still have 7. The count alone would miss a replaced piece or a changed board size, so I also compare `savedForm()` from just before Ctrl+L with the one afterwards, which covers everything a design file holds. I take the first copy after clicking `Xboard`, so that the comparison spans only the command and the dialog. Finally, `overlayLines()` must be empty, which is what `DesignArea` promises when there is no overlay.

I leave the focus after Esc unchecked. The existing case expects the drawing area to have it after an applied proposal, but the follow-up steps run only when a command goes through, so a cancelled command may well leave the focus in the board box. I would have to check what is intended there before a test fixes it. The new case keeps the click in `Xboard`, so both cases start Ctrl+L from the same place and differ only in the key that ends the dialog.

@@ -51,6 +51,21 @@
         user(*dialog);
     });
     poll->start(50);
+}
+
+/// Presses `key` in the Close Track dialog that the next step opens, once its search has ended;
+/// the test fails when the key does not close the dialog.
+void EndCloseTrackWith(Qt::Key key) {
+    InTheNextDialog([key](QWidget& dialog) {
+        auto& search = static_cast<lapwerk::CloseTrackDialog&>(dialog);
+        QVERIFY(QTest::qWaitFor([&search] { return !search.searching(); }, 30000));
+        Press(key);
+        const bool closed = QTest::qWaitFor([&search] { return !search.isVisible(); });
+        if (!closed) {
+            search.reject(); // the step that opened the dialog can then end
+        }
+        QVERIFY2(closed, "the key left the Close Track dialog open");
+    });
 }
 
 /// The top-level windows from the bottom to the top, as the window manager stacks them.
@@ -149,19 +164,29 @@
         for (int i = 0; i < 7; ++i) {
             window.doubleClickPart(5); // C179, a 45-degree curve: one short of a circle
         }
-        InTheNextDialog([](QWidget& dialog) {
-            auto& search = static_cast<lapwerk::CloseTrackDialog&>(dialog);
-            QVERIFY(QTest::qWaitFor([&search] { return !search.searching(); }, 30000));
-            Press(Qt::Key_Return);
-            if (!QTest::qWaitFor([&search] { return !search.isVisible(); })) {
-                search.reject(); // Return did nothing: the test fails below
-            }
-        });
+        EndCloseTrackWith(Qt::Key_Return);
         Click(window.find<QLineEdit>("Xboard")); // the keys then act in the box
         Press(Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(window.current().sectionCount, 8);
         QCOMPARE(window.form().focusWidget(), window.area());
     }
+
+    // Ctrl+L, then Esc once the search has ended, leaves the design as it was and takes the
+    // preview of the proposal off the drawing area.
+    void ctrlLThenEscapeLeavesTheDesign() {
+        WindowFixture window(WindowFixture::Parts::Example, WindowFixture::Show::Yes,
+                             WindowFixture::Dialogs::Real);
+        for (int i = 0; i < 7; ++i) {
+            window.doubleClickPart(5); // one curve short of a circle, as above
+        }
+        EndCloseTrackWith(Qt::Key_Escape);
+        Click(window.find<QLineEdit>("Xboard"));
+        const QByteArray before = window.savedForm();
+        Press(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(window.current().sectionCount, 7);
+        QCOMPARE(window.savedForm(), before);
+        QVERIFY(window.area()->overlayLines().empty());
+    }
 };
 
 QTEST_MAIN(DesktopTest)
